The check that walks the chroma tables entry by entry depends on two separately ordered lists staying in step, and a failure reports only a number such as "table 2". Make each table's pairing with its coefficient obvious, and have failures name the table, so a mismatch is quick to diagnose.

The loop over `luts` builds two arrays, `tables` and `coefs`, and joins them through the index `t`. Nothing ties `tables[2]` to `coefs[2]` except their position, which is why a comment has to ask that both arrays keep the same order. If someone reorders one list, the code still compiles and the assertion then compares a table with the product of another table's coefficient. The failure text identifies the table only by `t`, so the reader has to count through the initialiser to find out which table is meant.

I want one row per table, holding its name, its pointer and its coefficient, and a range-based loop over those rows. The ordering comment then has nothing left to warn about, because moving a row moves all three values together. I could keep the two arrays and add a third one with names, but that would be one more list to keep in step. A row can still hold the wrong coefficient, but `v_to_r` next to `coef_v_to_r` makes such a slip easy to see.

The arithmetic has to stay exactly as it is. Take a coefficient of 1510 at entry 0: the product is 1510 * -512 + 512 = -772608, and the floored value is -755, both with `coefs[t]` and with the coefficient read from the row. What differs is the message when that entry is wrong. Today it ends in "table 0 entry 0", and with the rows it ends in "v_to_r entry 0". For the third table, "table 2 entry 0" becomes "v_to_g entry 0".

The coverage must not shrink: the same four tables, 1024 entries each, for both `f` and `l`, still under `ASSERT_EQ`. The pointer type stays `const int16_t *` and the coefficient stays `int32_t`, which match the members of `fused_tonemap_luts`, so no conversion is introduced. The names are plain string literals, so each one has to be checked by eye against the member beside it.

@@ -116,19 +116,23 @@
 
     // Every entry of every table is the flooring Q10 product of its coefficient.
     for (const fused_tonemap_luts *luts : {&f, &l}) {
-        // Tables and coefficients pair up by index, so both arrays must keep the same order.
-        const int16_t *tables[4] = {luts->v_to_r, luts->u_to_b, luts->v_to_g, luts->u_to_g};
-        const int32_t coefs[4] = {luts->coef_v_to_r, luts->coef_u_to_b, luts->coef_v_to_g,
-                                  luts->coef_u_to_g};
-        for (int t = 0; t < 4; ++t)
+        const struct {
+            const char *name;
+            const int16_t *table;
+            int32_t coef;
+        } chroma[] = {{"v_to_r", luts->v_to_r, luts->coef_v_to_r},
+                      {"u_to_b", luts->u_to_b, luts->coef_u_to_b},
+                      {"v_to_g", luts->v_to_g, luts->coef_v_to_g},
+                      {"u_to_g", luts->u_to_g, luts->coef_u_to_g}};
+        for (const auto &c : chroma)
             for (int i = 0; i < 1024; ++i) {
                 // Adding 512, half of 1024, before flooring rounds to the nearest.
-                const int32_t product = coefs[t] * (i - 512) + 512;
+                const int32_t product = c.coef * (i - 512) + 512;
                 // C++ division truncates towards zero, so a negative product is negated, rounded
                 // up and negated back. -772608 gives (772608 + 1023) / 1024 = 755, thus -755,
                 // where plain division would give -754.
                 const int32_t floored = product >= 0 ? product / 1024 : -((-product + 1023) / 1024);
-                ASSERT_EQ(tables[t][i], floored) << "table " << t << " entry " << i;
+                ASSERT_EQ(c.table[i], floored) << c.name << " entry " << i;
             }
     }
 }
